When a kept round or pending result runs out of bytes while it is being read back, the refusal is always the same: "the record is cut short". That does not tell a truncated object list from a damaged tag length or a version 2 round missing its last fields, so the text is little help in finding what went wrong. The refusal should also say in which part of the record the bytes ran out, still starting with the present words. Which records are accepted, the stored layouts and the other refusal texts must stay as they are.

Today decode turns each Protocol::Exception into the single phrase "the record is cut short". The catch block receives an exception thrown somewhere below it, and the only fact that exception carries is that bytes were missing. The part of the record being read is lost, although readRound and readResult knew it at the moment of the throw.

The refusals for bad values do not have this weakness. A Damaged carries its own phrase, such as "the boss clock is out of range" or "the round's start is out of range", and decode passes that phrase on. Running out of bytes is therefore the vaguest of the outcomes, even though several quite different kinds of damage lead to it.

The target slots are a good example. Each tag is a string with a length word, so a damaged length that claims more bytes than remain looks exactly like a truncated record. The object list behaves in a similar way: a count that is in range but too large for the unread bytes makes readRound throw Protocol::Exception itself, before it reserves anything. Neither record has to be truncated in the ordinary sense, and today both produce the same five-word complaint.

The marker matters too. A version 1 round ends after its slots, while a version 2 round goes on with startTime and the fields after it. If a record carries the version 2 marker but ends where a version 1 round would, the useful fact is that it stops just after the slots. The present text hides that fact.

I want the readers to keep a note of the part they are in and decode to turn that note into the refusal. A small enum, Part, names the parts, and decode owns one variable of that type, which starts at Part::Marker. It passes the variable by reference to readRound or readResult, and they set it before the first read of each part. Because the assignment comes before the read, the value is right whichever read of that part throws. The variable has to be declared outside the try block, since the catch block needs it.

The other obvious approach is to report the byte offset, because ByteReader already has offset(). However, Contents::refusal is a plain const char*, so a formatted number would need storage that outlives decode, and I cannot change that type from this file alone. An offset would also have to be worked back to a field by hand, because tags have no fixed length. Fixed phrases for named parts fit the existing pointer, and cutShortIn returns only string literals, so the pointer stays valid for whoever holds the Contents.

I also considered wrapping each part in its own try block that rethrows a Damaged with a suitable phrase. That would put the error handling in the middle of the field list and repeat it for each part. One assignment per part leaves the reading order easy to compare with the writer, and the single catch for Protocol::Exception stays where it is.

Take a version 2 round that counts 1000 objects of 38 bytes but has only 37,999 bytes left. The size check needs 38,000, so it throws, and decode answers "the record is cut short" today. With the new code, part is already Part::Objects when the check runs, so the refusal becomes "the record is cut short among its objects". The assignment must therefore come before the check and not merely before the loop. Once the check has passed, the object reads should not run short, so this check is in practice the source of that phrase.

Now take a version 2 round that ends right after its third slot's count. The read of startTime throws, and the present answer is again "the record is cut short". The new answer is "the record is cut short after its target slots". A round with the version 1 marker never reaches that read, because the older branch returns first, so an older round is accepted as before. A result that ends inside its coins would say "the record is cut short in the result's values", while one that ends before the won flag would say it is cut short before them.

The order of the checks does not change. A field that is found out of range still throws Damaged before any later read can run short, so its phrase still wins, and "an unknown record" and "bytes after the record" are untouched. A phrase that comes from SaveFileSeal is also passed on as it is, since the readers do not run in that case. Nothing is written differently, so the stored layouts keep their bytes.

Each new phrase begins with the old one, so a caller that looks for that beginning still finds it. A comparison with the whole old text would fail, and I should check the tests for one. I expect none, because the refusal is meant to be said to a person: the world's saving code passes a reason along with the file name, probably to a log line. The switch in cutShortIn has no default label, so a compiler with the usual warnings can point out a part without a phrase, and the plain phrase after it covers the path that the language still allows.

A test should seal short records under the trailer tag and decode them, because cutting the sealed bytes would mostly exercise the seal and not these readers. One short record for each part pins the phrase for that part. The valuable cases are the boundaries: a round ending exactly after its object count, one ending exactly after its slots under each of the two round markers, and a tag length larger than what remains. Each refused case should also have kind None, so that a better text never comes with half-read contents.

@@ -4,8 +4,9 @@
  * the writers always produce the newest layout, while the reader also takes the version 1 round.
  * Each field is bounded by what the game itself writes: readers throw Damaged, or the byte reader
  * throws Protocol::Exception on short input, and decode catches both into a Contents holding only
- * the refusal. The largest possible round record bounds both the seal's opening and the file
- * readers.
+ * the refusal. The readers note the part they are in, so that the refusal of a short record says
+ * where its bytes ran out. The largest possible round record bounds both the seal's opening and
+ * the file readers.
  */
 #include "game/play/round/RoundRecord.h"
 
@@ -69,6 +70,34 @@
     // catch.
     const char* why;
 };
+
+// The part of a record being read. A reader sets it before the part's first read, so it is right
+// whichever read of the part runs out of bytes.
+enum class Part {
+    Marker,
+    RoundHead,     // the state, the targets and the object count
+    Objects,
+    Clocks,        // both clocks, the coins, the finds and the wrong taps
+    Slots,         // the slot count, then each tag and its count
+    LaterFields,   // from startTime on: a version 1 round has none
+    ResultHead,    // the state, the kind and the won flag
+    ResultValues,  // the coins, the experience and the extra value
+};
+
+// The refusal of a record whose bytes ran out in the part: a string literal, as Damaged's are.
+const char* cutShortIn(Part part) {
+    switch (part) {
+        case Part::Marker: return "the record is cut short in its marker";
+        case Part::RoundHead: return "the record is cut short before its objects";
+        case Part::Objects: return "the record is cut short among its objects";
+        case Part::Clocks: return "the record is cut short in its clocks and counts";
+        case Part::Slots: return "the record is cut short in its target slots";
+        case Part::LaterFields: return "the record is cut short after its target slots";
+        case Part::ResultHead: return "the record is cut short before the result's values";
+        case Part::ResultValues: return "the record is cut short in the result's values";
+    }
+    return "the record is cut short";
+}
 
 // A float goes out as its raw 32 bits and readFloat copies them back the same way, so a value
 // returns bit for bit.
@@ -178,8 +207,10 @@
 }
 
 // An older record ends after the slots; this version's goes on with the round's clocks and counts.
-SavedRound readRound(ByteReader& reader, bool older) {
+// `part` follows the reading, for the refusal of a short record.
+SavedRound readRound(ByteReader& reader, bool older, Part& part) {
     SavedRound round;
+    part = Part::RoundHead;
     round.state = reader.readInt32();
     // The state is checked by roundIsKept rather than by a range.
     if (!roundIsKept(round.state)) throw Damaged{"the round was not running when it was written"};
@@ -190,18 +221,22 @@
     // A round whose goal is reached has ended: the game never writes one.
     if (round.targetsFound < 0 || round.targetsFound >= round.targetGoal) throw Damaged{"the targets found do not fit the goal"};
     const int objects = readInt(reader, 1, RoundRecord::kMostObjects, "the object count is out of range");
+    part = Part::Objects;
     const std::size_t objectBytes = older ? kOlderObjectBytes : kObjectBytes;
     // Before reserving, the objects must fit in the unread bytes, e.g. 1000 objects of 38 bytes
     // need 38,000 left; otherwise the short-input exception is thrown, which decode reports as cut
-    // short.
+    // short among the objects.
     if (static_cast<std::uint64_t>(objects) * objectBytes > reader.remaining()) throw Protocol::Exception();
     round.objects.reserve(static_cast<std::size_t>(objects));
     for (int i = 0; i < objects; ++i) round.objects.push_back(readObject(reader, older));
+    part = Part::Clocks;
     round.bossClock = readFloat(reader, 0.0f, kMostSeconds, "the boss clock is out of range");
     round.timeLeft = readFloat(reader, 0.0f, kMostSeconds, "the time left is out of range");
     round.coinsCollected = readInt(reader, 0, kMostRoundCount, "the coins collected are out of range");
     round.correctFinds = readInt(reader, 0, kMostRoundCount, "the finds are out of range");
     round.wrongTaps = readInt(reader, 0, kMostRoundCount, "the wrong taps are out of range");
+    // A damaged tag length that asks for more bytes than are left is reported as cut short here.
+    part = Part::Slots;
     // The stored slot count is read only to check that it is exactly three.
     readInt(reader, kSlots, kSlots, "the round has not three target slots");
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -218,6 +253,7 @@
         round.startTime = round.timeLeft;
         return round;
     }
+    part = Part::LaterFields;
     round.startTime = readFloat(reader, 0.0f, kMostSeconds, "the round's start is out of range");
     round.elapsedSeconds = readFloat(reader, 0.0f, kMostSeconds, "the time played is out of range");
     // Bounded by the targets still missing: goal 10 with 7 found allows 0 to 3.
@@ -231,14 +267,17 @@
     return round;
 }
 
-PendingResult readResult(ByteReader& reader, const char* fileName) {
+// `part` follows the reading, as in readRound.
+PendingResult readResult(ByteReader& reader, const char* fileName, Part& part) {
     PendingResult result;
+    part = Part::ResultHead;
     // Only the exact state the result screen writes is taken.
     result.state = readInt(reader, kResultState, kResultState, "the result was not written by a result screen");
     result.kind = readInt(reader, kStoryResult, kCoinLevelResult, "an unknown result kind");
     // Each kind has its own file: the endless round's result never lies in the other one.
     if (std::strcmp(RoundRecord::fileNameForKind(result.kind), fileName) != 0) throw Damaged{"a result of another kind"};
     result.won = readFlag(reader);
+    part = Part::ResultValues;
     result.coins = readInt(reader, 0, kMostResultValue, "the result's coins are out of range");
     result.exp = readInt(reader, 0, kMostResultValue, "the result's experience is out of range");
     // Example: a story result with extra 3 is refused, an endless one with 3 finds is taken.
@@ -289,13 +328,15 @@
     const char* why = opened.status == SaveFileSeal::Status::Damaged ? opened.why : nullptr;
     if (!why) {
         ByteReader reader(opened.record);
+        // Outside the try, so that the catch below can still name the part.
+        Part part = Part::Marker;
         try {
             const std::int32_t marker = reader.readInt32();
             if (marker == kRoundVersion2 || marker == kRoundVersion1) {
-                contents.round = readRound(reader, marker == kRoundVersion1);
+                contents.round = readRound(reader, marker == kRoundVersion1, part);
                 contents.kind = Contents::Kind::Round;
             } else if (marker == kResultVersion1) {
-                contents.result = readResult(reader, fileName);
+                contents.result = readResult(reader, fileName, part);
                 contents.kind = Contents::Kind::Result;
             } else {
                 why = "an unknown record";
@@ -303,7 +344,7 @@
             // A record must use every byte it carries.
             if (!why && reader.remaining() != 0) why = "bytes after the record";
         } catch (const Protocol::Exception&) {
-            why = "the record is cut short";
+            why = cutShortIn(part);
         } catch (const Damaged& damaged) {
             why = damaged.why;
         }
